Some voice lines are authored to loop: a block before the closing one marks the loop start, and the closing block asks to repeat from there. The converter drops this, so the WAV plays once and nothing shows where it should repeat. Please carry the loop over as a standard "smpl" chunk with one endless forward loop, placed after any facial track, for both bank versions. If the closing block does not repeat, marks the loop start itself, or has no start marked before it, the file must stay as it is today. PCM and error messages must not change.

The loop is lost in blocks_to_decode. That function walks the blocks of a line, checks each header with check_adpcm_block_header, and reads the flag byte only to test bit 1, the end flag. Its whole answer is a block count. In PlayStation ADPCM the same byte also carries a repeat bit, 2, and a loop start bit, 4. The header check accepts flags up to 7, so both bits can reach this loop, but they are ignored there.

Because only the count comes back, plan_line has nothing to write. It sizes the PCM from blocks, appends the WAV header, and then appends the facial track's chunk if the entry has one. A line that should sustain therefore gives the same kind of file as a line that simply stops. Whoever uses the file has to find the loop by ear, although the bank states it exactly.

The scan already visits every block that matters, in order, and stops at the first end flag. That makes it the right place to collect the loop, because a second walk would read the same flag bytes again and would need the same stopping rule. I let the scan return a small LineExtent with the block count and an optional loop start, and I rename it scan_blocks, since counting is no longer its only job.

adpcm.h also offers decode_sample, whose result has loop_start and looped. I do not use it here. It returns its own PCM buffer for one sample taken from a single body, while this code sizes the WAV first and leaves the decoding to the run stored in PlannedLine. A line can also be split between bank_part and stream_part, and decode_sample takes only one view. Switching to it would give up the existing decoding scheme for two fields.

The rule for a loop needs care. A loop start bit sets the point to which playback returns, and a later one replaces an earlier one, so the scan remembers the last mark it has seen. When it reaches the end flag, it reports that mark only if the closing block has the repeat bit set. A closing block with flags 1 means the line plays once, even if a start was marked earlier.

A closing block with flags 7 is the awkward case, because it is the end, the repeat and the loop start at once. By the format's rule, playback would then circle inside that one block, which is 28 samples or about 2 milliseconds at 13230 Hz. This is a common way to park a finished voice on a quiet block, and it is not a loop that anyone wants to hear. So I treat it as no loop, even when an earlier block carries a mark, since the closing block's own mark would replace that one.

Two other cases also stay without a loop. If the closing block repeats but no block before it marks a start, the data does not say where to return to, and I prefer not to invent sample 0. If no block has the end flag, the scan runs through all blocks and returns the total, as it does today. Nothing in such a line asks for a repeat, so any start mark in it is ignored.

For the output I choose the "smpl" chunk because it is the usual place for loop points in a WAV file, and audio tools commonly read it. A private chunk in the manner of "lfac" would need a reader of its own. The payload is 60 bytes: 36 bytes of fixed fields and 24 bytes for one loop record. With the 8 bytes of chunk name and size, a looping line grows by 68 bytes.

Most of the fixed fields are zero. The sample period is in nanoseconds, so it is 1000000000 divided by the rate, which gives 75585 for the version 1 rate of 13230. That division needs a rate other than zero. The append_wav_header call runs first, and the rate of a version 2 entry is probably also checked where the directory is read. The unity note is 60, which tells a sampler that middle C plays the line at its own speed.

The loop positions are sample numbers, and the end is inclusive in this chunk. The start is therefore the marked block times 28, and the end is the number of blocks times 28, minus 1. Both are stored in 32 bits. That is safe because the chunk is built after append_wav_header, which refuses PCM sizes above what a WAV can hold, and each sample takes two bytes.

Take a version 1 line without a facial track, with four blocks whose flags are 0, 4, 0 and 3. Today it becomes 224 bytes of PCM behind a 44-byte header, so the file has 268 bytes and no trace of the loop. With the new code the same PCM is followed by the "smpl" chunk, and the file has 336 bytes. The loop runs from sample 28 to sample 111, and the RIFF size is 328. If the last flag byte is 1 instead of 3, the file keeps its 268 bytes.

The order of the chunks matters for anything that already reads these files. The facial track directly follows the PCM today, and a reader may expect to find it there, so the loop goes after it. The RIFF size is taken from the finished file, so it covers one or two extra chunks without further work. The reserve call has to count both, which is why I gather them in one buffer, now named chunks, before the PCM space is allocated. The size of the data chunk still describes only the PCM.

Failures keep their order and their texts. Each block header is still checked before its flags are read, the scan still stops at the first end flag, and the facial track is still checked after the WAV header. Building the loop chunk adds no requirement of its own. The callers of convert_voice_bank need no change, since the installer simply passes the map of outputs on. What finally loads the WAV files should skip unknown RIFF chunks, as "lfac" already requires of other readers, but that still has to be checked.

A test should pin down the 336-byte example, including the start, the end and the size fields. It should also place a loop start in the bank and the closing block in the streamed file, because the block numbers run across both parts. One line with both a facial track and a loop should show "lfac" first and "smpl" second. Closing flags of 1 and 7 after an earlier mark, and of 3 without any mark, should each give a file with no "smpl" chunk.

@@ -1,7 +1,9 @@
-// Voice banks to one WAV file per voice line, with the line's facial track as an "lfac" chunk.
+// Voice banks to one WAV file per voice line, with the line's facial track as an "lfac" chunk and
+// its loop as a "smpl" chunk.
 #include "convert/voice_bank.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 constexpr std::uint64_t sector_size = 2048;
 constexpr std::uint32_t max_poses = 65536;
 constexpr std::uint64_t pose_size = 20;
+
+// The flag bits in the second byte of an ADPCM block.
+constexpr std::uint8_t end_flag = 1;
+constexpr std::uint8_t repeat_flag = 2;  // on the end block: play on from the loop start
+constexpr std::uint8_t loop_start_flag = 4;
+
+// The "smpl" chunk holds its fixed fields and then one loop record.
+constexpr std::uint32_t sampler_fields_size = 36;
+constexpr std::uint32_t loop_record_size = 24;
+constexpr std::uint32_t unity_note = 60;  // middle C plays the line at its own rate
 
 struct VoiceEntry {
     std::uint32_t id = 0;
@@ -42,15 +54,29 @@
     }
 };
 
-// Number of blocks up to and including the first end-flagged one (or all of them), each checked.
-std::uint64_t blocks_to_decode(const VoiceData& data) {
+// What the block flags say about a line.
+struct LineExtent {
+    std::uint64_t blocks = 0;                 // to decode
+    std::optional<std::uint64_t> loop_start;  // the block to repeat from; empty when the line plays once
+};
+
+// The blocks up to and including the first end-flagged one (or all of them), each checked, and
+// the loop that the end block asks for.
+LineExtent scan_blocks(const VoiceData& data) {
     std::uint64_t total = (data.bank_part.size() + data.stream_part.size()) / adpcm_block_size;
+    std::optional<std::uint64_t> marked;
     for (std::uint64_t index = 0; index < total; ++index) {
         ByteView block = data.block(index);
         check_adpcm_block_header(block);
-        if (read_u8(block, 1) & 1) return index + 1;
-    }
-    return total;
+        std::uint8_t flags = read_u8(block, 1);
+        if (flags & end_flag) {
+            // An end block that is its own loop start only parks the finished voice: no loop.
+            bool repeats = (flags & (repeat_flag | loop_start_flag)) == repeat_flag;
+            return {index + 1, repeats ? marked : std::nullopt};
+        }
+        if (flags & loop_start_flag) marked = index;  // a later mark replaces an earlier one
+    }
+    return {total, std::nullopt};
 }
 
 // The "lfac" chunk of a facial track, checked pose by pose.
@@ -85,6 +111,32 @@
     return chunk;
 }
 
+// Appends the "smpl" chunk with one endless loop from block `loop_start` to the end of the line.
+// The WAV header's checks have passed by then, so the sample positions fit in 32 bits.
+void append_loop_chunk(Bytes& chunks, std::uint64_t loop_start, std::uint64_t blocks, std::uint32_t rate) {
+    auto first_sample = static_cast<std::uint32_t>(loop_start * adpcm_block_samples);
+    auto last_sample = static_cast<std::uint32_t>(blocks * adpcm_block_samples - 1);
+
+    chunks.insert(chunks.end(), {'s', 'm', 'p', 'l'});
+    append_u32le(chunks, sampler_fields_size + loop_record_size);
+    append_u32le(chunks, 0);                  // manufacturer
+    append_u32le(chunks, 0);                  // product
+    append_u32le(chunks, 1000000000 / rate);  // sample period in nanoseconds
+    append_u32le(chunks, unity_note);
+    append_u32le(chunks, 0);  // pitch fraction
+    append_u32le(chunks, 0);  // SMPTE format
+    append_u32le(chunks, 0);  // SMPTE offset
+    append_u32le(chunks, 1);  // number of loops
+    append_u32le(chunks, 0);  // size of sampler-specific data
+
+    append_u32le(chunks, 0);  // loop identifier
+    append_u32le(chunks, 0);  // forward loop
+    append_u32le(chunks, first_sample);
+    append_u32le(chunks, last_sample);  // inclusive
+    append_u32le(chunks, 0);            // fraction
+    append_u32le(chunks, 0);            // play count: endless
+}
+
 // The line's WAV file with room for its PCM, which `run` will decode into once every line has
 // passed its checks (decoding checked blocks cannot fail, so the order of failures is kept).
 struct PlannedLine {
@@ -98,18 +150,20 @@
     if (entry.in_bank < entry.length) {
         data.stream_part = subview(stream, std::uint64_t{entry.sector} * sector_size, entry.length - entry.in_bank);
     }
-    std::uint64_t blocks = blocks_to_decode(data);
+    auto [blocks, loop_start] = scan_blocks(data);
     std::uint64_t pcm_size = blocks * adpcm_block_samples * 2;
     PlannedLine line;
     Bytes& wav = line.wav;
     // The header's checks come before the facial track's, and before the PCM is allocated.
     append_wav_header(wav, pcm_size, 1, entry.rate);
-    Bytes chunk = entry.facial_offset != 0 ? facial_chunk(bank, entry.facial_offset) : Bytes{};
-    wav.reserve(wav_header_size + pcm_size + chunk.size());
+    Bytes chunks = entry.facial_offset != 0 ? facial_chunk(bank, entry.facial_offset) : Bytes{};
+    // The loop goes last, so that a facial track still follows the PCM directly.
+    if (loop_start) append_loop_chunk(chunks, *loop_start, blocks, entry.rate);
+    wav.reserve(wav_header_size + pcm_size + chunks.size());
     wav.resize(wav_header_size + pcm_size);
-    if (!chunk.empty()) {
-        wav.insert(wav.end(), chunk.begin(), chunk.end());
-        // The RIFF size covers the appended chunk; the data chunk keeps the PCM size.
+    if (!chunks.empty()) {
+        wav.insert(wav.end(), chunks.begin(), chunks.end());
+        // The RIFF size covers the appended chunks; the data chunk keeps the PCM size.
         auto riff = static_cast<std::uint32_t>(wav.size() - 8);
         for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     }
